Writing Bpp, ColorMode, Width or Height on a very large picture is slower than it has to be. When such a write turns grey or binary pixels into colour, or crops or pads the picture, the result lands in ordinary memory. It misses the large-page memory that QelImage::newPicture gives pictures of 32 MiB or more, so its first touch costs many page faults. These results should get the same memory as any other new picture. Pixels, colour table, resolution and texts must stay as they are today. An out-of-memory failure should name the size that was asked for.

QelImage::newPicture is the component's way to get pixel memory, and a picture of 32 MiB or more from it lies in memory advised for 2 MiB pages. Two paths behind the property writes go around it. toColour calls QImage::convertToFormat, and reformat calls QImage::copy when the width or height differs. Both let Qt allocate the result, so the advice is never given, however large the picture is.

The cost shows with a grey picture of 8192 x 8192. It occupies 64 MiB, and setBpp(24) turns it into 256 MiB of Format_RGB32. With pages of 4 KiB, filling that buffer touches 65536 pages for the first time. With 2 MiB pages it is 128. Conversions towards grey already write into a buffer from newPicture, as the start of colourToGrey shows, so the slow direction is the one that produces the largest buffers.

I cannot repair this after the fact. By the time convertToFormat or copy returns, every page of the result has been touched, and advising the kernel then saves none of those faults. Copying the result once more into a buffer from newPicture would add a pass over the pixels and a third large allocation. The destination has to come from newPicture before the first pixel is written, which means that the loops belong in this file.

For colour I replace toColour with monoToColour and greyToColour, in the same shape as the existing conversions: allocate, walk the rows, return. convertPixels chooses between them by the source format. A source that is already Format_RGB32 never gets that far, because convertPixels returns the picture itself when from equals to.

The grey case is simple: each byte becomes qRgb of that value three times. A grey pixel of 200 becomes 0xFFC8C8C8, which is also what convertToFormat yields for it today. Black becomes 0xFF000000 and white becomes 0xFFFFFFFF, so the top byte is opaque in every converted pixel.

The binary case needs a decision about the colour table. monoToGrey ignores the table and goes by the bits, but convertToFormat honours it. A Format_Mono picture from newPicture has the table black, white, so the two agree there. I still read the table in monoToColour, because a picture with another table would otherwise change its colours through a request that is only about memory. When the table has fewer than two entries, a clear bit is black and a set bit is white.

Cropping and padding go into cropOrPad. It copies the kept part of each row with memcpy, zeroes the rest of that row, and finally zeroes the rows below the kept ones. Zero is what QImage::copy puts outside the source, as the present comment in reformat says, so the padding keeps the value it has now in all three formats. Zeroing only what is not copied also avoids a full pass of fillBlack over pixels that are overwritten at once.

Binary rows need care because the kept width may end within a byte. Take a binary row 16 pixels wide with the bytes 0xFF 0xFF, cropped to 10 pixels. Today copy produces the new row and clearMonoPadding then guarantees that the bits beyond pixel 9 are zero, so the row reads 0xFF 0xC0 0x00 0x00. In cropOrPad keptWidth is 10, keptBytes is 2 and tailBits is 2. The mask 0xFF00 >> 2 leaves 0xC0 in its low byte, so the result is again 0xFF 0xC0, followed by two zeroed bytes.

The same mask covers the opposite direction. Padding from 10 to 16 pixels also has a keptWidth of 10, and the six new pixels share a byte with the last two old ones. Because the mask follows the kept width and not the new width, those six bits are black even if the source row carried stray bits in its padding. That makes the separate call of clearMonoPadding in reformat unnecessary. The function itself stays, since the file access benchmark calls it.

convertToFormat and copy also carry things that are not pixels: dots per metre, device pixel ratio, offset, colour space and texts. A buffer from newPicture starts without them. Dropping the resolution silently would be a poor trade for fewer page faults, so keepMetadata copies these properties in both new paths. The colour space needs QColorSpace as a complete type, hence the extra include. cropOrPad also takes over the colour table of a binary picture. I leave the conversions to grey and binary alone here, because they do not go through convertToFormat and nothing about them is in question.

The failure path becomes simpler. Today a null result throws QelError::OutOfMemory with "Not enough memory to convert the image." or "Not enough memory to resize the image.", and neither text says how much was wanted. Now newPicture throws, with the same code and a description that names the width and height. A caller that branches on Number sees no difference, while one that displays Description shows the more useful text. The new loops allocate no second pixel buffer, so there is one place to fail per step.

The guarantee that a failed write leaves the image unchanged still holds. reformat keeps building the result in the local picture and moves it into m_picture only afterwards, so an exception from newPicture leaves through reformat before any of those members is assigned. The old pixels and the new ones are alive together during the work, exactly as they are now, so the peak memory for pixels stays about the same. A write that alters neither the pixel format nor the size still allocates nothing, because convertPixels hands back the shared picture and cropOrPad is not called.

I considered keeping the Qt calls for small pictures and using the new loops only above 32 MiB. That would leave two implementations whose results have to agree, and the one for large pictures would be the one that tests exercise least. newPicture already decides by size which memory to use, so the callers here need not know the limit. For small pictures the change is then only a different loop over the same ordinary memory.

Tests should pin the pixels first: grey 0, 200 and 255 to colour, a binary row to colour, a crop from 16 to 10 and a pad from 10 to 16 with the raw bytes checked, and a pad in both directions for grey and colour. One case should set dots per metre and a text on the source and find both after setBpp(24) and after setWidth. On Linux a large case can also check the placement, since memory for 2 MiB pages is probably aligned to 2 MiB: after setBpp(24) on an 8192 x 8192 grey picture, constBits should be a multiple of that. The alignment is worth confirming in newPicture before the test relies on it.

@@ -4,12 +4,15 @@
  * picture displaced there becomes the spare for the next round while size and format still match.
  * Work computed in the background sits in m_pending instead of m_picture, and is either finished
  * on first need or abandoned, its buffer being reclaimed later. Property writes go through
- * reformat, which converts, crops or pads the pixels and then drops the spares.
+ * reformat, which converts, crops or pads the pixels, always into memory from newPicture, and then
+ * drops the spares.
  */
 #include "image/QelImage.h"
 
 #include "image/MonoRow.h"
 #include "image/QelError.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +76,20 @@
         std::memset(picture.bits(), 0, static_cast<size_t>(picture.sizeInBytes()));
 }
 
+// What a picture carries beside its pixels and colour table. QImage's own copy and conversion take
+// it along; a buffer from newPicture starts without it.
+void keepMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // Goes by the bits alone, not the colour table. As 0 and 255 lie on either side of 128, greyToMono
 // turns the result back into the same bits.
 QImage monoToGrey(const QImage& mono)
@@ -117,11 +134,38 @@
     return grey;
 }
 
-QImage toColour(const QImage& picture)
-{
-    QImage colour = picture.convertToFormat(QImage::Format_RGB32);
-    if (colour.isNull())
-        throw QelError(QelError::OutOfMemory, QStringLiteral("Not enough memory to convert the image."));
+// The conversions to colour are written out here because QImage::convertToFormat allocates its result
+// itself, in ordinary memory: a colour picture takes four times the bytes of a grey one, so it is
+// the first to need the large pages of newPicture.
+
+// Goes by the colour table, as QImage::convertToFormat does. Without a table a set bit is white.
+QImage monoToColour(const QImage& mono)
+{
+    const bool table = mono.colorCount() > 1;
+    const QRgb clearBit = table ? (mono.color(0) | 0xFF000000u) : qRgb(0, 0, 0);
+    const QRgb setBit = table ? (mono.color(1) | 0xFF000000u) : qRgb(255, 255, 255);
+    QImage colour = QelImage::newPicture(mono.width(), mono.height(), QImage::Format_RGB32);
+    keepMetadata(mono, colour);
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* in = mono.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < mono.width(); ++x)
+            out[x] = MonoRow::bit(in, x) ? setBit : clearBit;
+    }
+    return colour;
+}
+
+// Grey 200 becomes 0xFFC8C8C8.
+QImage greyToColour(const QImage& grey)
+{
+    QImage colour = QelImage::newPicture(grey.width(), grey.height(), QImage::Format_RGB32);
+    keepMetadata(grey, colour);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+    }
     return colour;
 }
 
@@ -132,13 +176,41 @@
     if (from == to)
         return picture;
     if (to == QImage::Format_RGB32)
-        return toColour(picture);
+        return from == QImage::Format_Mono ? monoToColour(picture) : greyToColour(picture);
     // Grey is the step between: colour to binary runs through colourToGrey and then greyToMono, so
     // the threshold applies to luminance. A grey source is used as it is.
     const QImage grey = from == QImage::Format_RGB32  ? colourToGrey(picture)
                         : from == QImage::Format_Mono ? monoToGrey(picture)
                                                       : picture;
     return to == QImage::Format_Mono ? greyToMono(grey) : grey;
+}
+
+// The picture cut off, or continued in black, at the right and bottom. Does what QImage::copy would,
+// but in memory from newPicture. Whatever is not copied is set to 0: black in every format.
+QImage cropOrPad(const QImage& picture, int width, int height)
+{
+    const bool mono = picture.format() == QImage::Format_Mono;
+    QImage result = QelImage::newPicture(width, height, picture.format());
+    if (mono)
+        result.setColorTable(picture.colorTable());
+    keepMetadata(picture, result);
+    const int keptWidth = std::min(width, picture.width());
+    const int keptHeight = std::min(height, picture.height());
+    const size_t keptBytes = (static_cast<size_t>(keptWidth) * static_cast<size_t>(picture.depth()) + 7) / 8;
+    // The kept pixels of a binary row may end within a byte, as from 16 to 10 pixels wide or from
+    // 10 to 16. The other bits of that byte are padding or new black pixels: zero in both cases.
+    const int tailBits = mono ? keptWidth % 8 : 0;
+    const auto stride = static_cast<size_t>(result.bytesPerLine());
+    uchar* const bits = result.bits();  // once: scanLine checks for sharing on every call
+    for (int y = 0; y < keptHeight; ++y) {
+        uchar* row = bits + stride * static_cast<size_t>(y);
+        std::memcpy(row, picture.constScanLine(y), keptBytes);
+        if (tailBits != 0)
+            row[keptBytes - 1] &= static_cast<uchar>(0xFF00u >> tailBits);
+        std::memset(row + keptBytes, 0, stride - keptBytes);
+    }
+    std::memset(bits + stride * static_cast<size_t>(keptHeight), 0, stride * static_cast<size_t>(height - keptHeight));
+    return result;
 }
 
 }  // namespace
@@ -441,17 +513,10 @@
         picture = newPicture(width, height, format);
         fillBlack(picture);
     } else {
+        // Both steps allocate through newPicture, which throws OutOfMemory with the size wanted.
         picture = convertPixels(m_picture, format);
-        if (picture.width() != width || picture.height() != height) {
-            // QImage::copy fills what lies outside the source with 0: black in every format.
-            picture = picture.copy(0, 0, width, height);
-            if (picture.isNull())
-                throw QelError(QelError::OutOfMemory, QStringLiteral("Not enough memory to resize the image."));
-            // A crop may end within a byte, as from 16 to 10 pixels wide, and the bits beyond the
-            // new width have to be zero.
-            if (format == QImage::Format_Mono)
-                clearMonoPadding(picture);
-        }
+        if (picture.width() != width || picture.height() != height)
+            picture = cropOrPad(picture, width, height);
     }
     m_picture = std::move(picture);
     m_details = {};
